Each map page is read from whichever folder was asked for most recently, whatever page that was. If a map is shown from one folder and another map is then shown from a different one, reloading the first tab looks in the wrong place and gives either a bare 404 or some other file of the same name. A reloaded map tab should go on showing the page it was opened for. When that page can no longer be read, the browser should say so in French instead of staying blank, still with status 404. Addresses must not change.

The server remembers one folder for the whole process. `urlOf()` assigns `d->folder` on every call that returns an address, and `serve()` builds the path of any page from that single value. The folder therefore belongs to the latest call and not to the page being asked for. Nothing goes wrong while only one page is in use, because the browser fetches it right after `urlOf()` has named its folder.

The trouble starts with the second page. Suppose `urlOf()` is called with `C:/a` and `terrain.html`, then with `C:/b` and `livraisons.html`. The first tab is still open and its address is still valid, since the address is made of the port, the token and the file name. When the user reloads that tab, `serve("terrain.html")` opens `C:/b/terrain.html`. If that file is missing, the answer is a 404. If an older file happens to lie there, the user gets a map that is not the one the tab was opened for, and nothing tells them so.

Reloading is an expected action here, because the response carries `Cache-Control: no-store`. The browser keeps no copy, so a reload comes back to this code and depends on the folder recorded at that moment. As for the folders, most screens pass `m_context.applicationFolder`, while the lot list passes its own `folder` variable. The two are probably equal in many installations, but `showMapPage()` takes the folder as a parameter, so the server should honour what each call gave it.

The cause is that a value which varies by page is stored once, so I store it by page. `Private` gets a `QHash` from page name to folder, and `urlOf()` fills in the entry for the page it is asked about. With the two calls above, the entry for `terrain.html` stays `C:/a` when `livraisons.html` is recorded with `C:/b`. A reload of the first tab then opens `C:/a/terrain.html`, and the second tab reads `C:/b/livraisons.html` as it does today.

Another solution would be to put something that identifies the folder into the address, so that the same page name from two folders gives two addresses. I decide against it. The pages load their other files by paths below the token, probably relative ones, so an extra segment would change how those resolve. Addresses already handed out would also take another form. Keeping the address as it is has one consequence: if the same page name is shown from two folders, both tabs share one address, and the later folder wins for both. That is already so today, and it follows from the address itself.

I also consider reading the page into memory in `urlOf()` and serving that copy. It would survive the deletion of the file, but a reload would no longer pick up a page that the program has rewritten in place. The present code reads the file on each request, and I want to keep that property.

The single `folder` member stays, with a narrower role. Today a page that `urlOf()` has never named can still be served from the latest folder, and some code or test may count on it. `pagePath()` therefore looks in the hash first and uses `folder` as the default value of the lookup. An empty folder still has to mean that nothing is served, so `pagePath()` returns an empty string in that case, and `serve()` tests the string before it tries to open anything.

There is no second attempt in the latest folder when the remembered folder no longer holds the file. That would bring back the very confusion I want to remove, with a tab silently changing to another map. If `C:/a/terrain.html` has been deleted, the right answer is that this map is not available, even if `C:/b/terrain.html` exists.

That brings me to the second half of the need. Today, when `serve()` returns nothing, the route answers with a response made of the `NotFound` status alone. In a browser tab this is blank or a generic error, depending on the browser, and the user cannot tell whether the program, the map or the network is at fault. For a listed page the route can do better: it knows which page was wanted and where it should be, so it can send a short French page in its place.

I put this in the route and not in `serve()`. The return value of `serve()` has a clear meaning, a body when the path is served and nothing when it is not, and the header documents it. If it returned an explanatory body, a caller could no longer distinguish success from failure. The status also stays 404, because the explanation is for the person reading the tab, and the requested page is still not there. A path that is not a listed page keeps the bare 404, since a missing picture or script gains nothing from an HTML body.

Two situations deserve different words. If the file does not exist, waiting does not help, so the text says that it cannot be found and asks the user to show the map again from the program. If the file exists but cannot be opened, another process may be holding it for a moment, so the text suggests refreshing first. `QFileInfo::exists()` on the page's path decides between the two, and it gives false for an empty path. The heading reuses `mapPageNotOpenedMessage()`, so the browser and the program describe the failure in the same sentence. The page's name appears below it, escaped like the other inserted texts.

The explanation must not be kept by the browser either. A browser may store a 404, and a user who shows the map again and then reloads the old tab should get the map, not the earlier apology. Both kinds of answer therefore go through one small function that builds the response and sets `no-store`, so the header cannot be forgotten on one of them. Once `urlOf()` has named the page's new folder, the old tab recovers on its next reload.

The growth of the hash needs a word. `urlOf()` accepts any file name, but only listed pages are ever read from a folder, so I record an entry only when `isPage()` accepts the name. The hash cannot then hold more entries than there are listed pages. `urlOf()` still returns an address for any other name, as it does now. The comment at the top of the file also has to be corrected, since it says that pages come from the folder last given to `urlOf()`.

A test should use two temporary directories, each with its own `terrain.html`, and a `livraisons.html` in the second. After naming `terrain.html` in the first and `livraisons.html` in the second, `serve("terrain.html")` must return the first directory's content. Once that file is removed, it must return nothing, although the second directory still has one. A request over HTTP for the removed page should give status 404, an HTML body containing the French message, and the `no-store` header. Because the server is shared by the process, the remembered folders outlive one test function, so each test should name its own pages through `urlOf()` before reading them.

@@ -2,9 +2,11 @@
  * Serves the map pages to the local browser through one Qt HTTP server shared by the whole
  * process. The constructor draws a random token and registers a single GET route. A request whose
  * path starts with the token and a slash passes the rest to serve(), which reads a listed page
- * from the folder last given to urlOf() or a listed resource file. urlOf() starts listening on
- * first use and records the folder, so it must run before serve() can return a page. showMapPage()
- * joins the two and hands the URL to an opener that tests can replace.
+ * from the folder urlOf() last recorded for it, or a listed resource file. A listed page that
+ * cannot be read is answered with a short French page that says so, still with the status 404.
+ * urlOf() starts listening on first use and records the folder of the page, so it must run before
+ * serve() can return a page. showMapPage() calls urlOf() and hands the URL to an opener that tests
+ * can replace.
  */
 #include "mapserver.h"
 
@@ -57,6 +59,45 @@
            name == QLatin1String("livraisons.html");
 }
 
+// What the browser shows in place of the page `name` when its file cannot be read. `present` tells
+// a file that is there but does not open from one that is missing: only the first is worth a retry.
+MapServer::Served unavailablePage(const QString &name, bool present)
+{
+    const QString advice =
+        present ? QStringLiteral("Le fichier de cette carte ne peut pas être lu pour le moment. "
+                                 "Actualisez cette page dans un instant ; si rien ne change, "
+                                 "affichez de nouveau la carte depuis le programme.")
+                : QStringLiteral("Le fichier de cette carte est introuvable. "
+                                 "Affichez de nouveau la carte depuis le programme.");
+    const QString html =
+        QStringLiteral("<!DOCTYPE html>\n"
+                       "<html lang=\"fr\">\n"
+                       "<head>\n"
+                       "<meta charset=\"utf-8\">\n"
+                       "<title>%1</title>\n"
+                       "<style>body { font-family: sans-serif; margin: 3em; }</style>\n"
+                       "</head>\n"
+                       "<body>\n"
+                       "<h1>%1</h1>\n"
+                       "<p>Page demandée : %2</p>\n"
+                       "<p>%3</p>\n"
+                       "</body>\n"
+                       "</html>\n")
+            .arg(mapPageNotOpenedMessage().toHtmlEscaped(), name.toHtmlEscaped(),
+                 advice.toHtmlEscaped());
+    return MapServer::Served{html.toUtf8(), "text/html; charset=utf-8"};
+}
+
+// Pages are read from disk on each request, so the browser is told not to keep a copy; nor may it
+// keep the explanation of a page that is shown again later under the same address.
+QHttpServerResponse responseFor(const MapServer::Served &served,
+                                QHttpServerResponse::StatusCode status)
+{
+    QHttpServerResponse response(served.type, served.body, status);
+    response.setHeader("Cache-Control", "no-store");
+    return response;
+}
+
 // Stays empty until setMapPageOpener() fills it; while it is empty, showMapPage() uses the system
 // opener.
 MapPageOpener &opener()
@@ -73,8 +114,18 @@
     // Stays 0 until urlOf() has the server listening.
     quint16 port = 0;
     QString token;
-    // The folder pages are read from; each urlOf() call replaces it.
+    // The folder last given to urlOf(), for a page that urlOf() has not named itself.
     QString folder;
+    // The folder each page was last shown from, by page name: a tab that is reloaded finds its own
+    // page again after another one was shown from elsewhere.
+    QHash<QString, QString> pageFolders;
+
+    // Where the page `name` is read from; empty before urlOf() has named a folder.
+    QString pagePath(const QString &name) const
+    {
+        const QString from = pageFolders.value(name, folder);
+        return from.isEmpty() ? QString() : QDir(from).filePath(name);
+    }
 };
 
 MapServer::MapServer() : d(std::make_unique<Private>())
@@ -90,13 +141,16 @@
                         const QString prefix = d->token + QLatin1Char('/');
                         if (!path.startsWith(prefix))
                             return QHttpServerResponse(QHttpServerResponse::StatusCode::NotFound);
-                        const auto served = serve(path.mid(prefix.size()));
-                        if (!served) return QHttpServerResponse(QHttpServerResponse::StatusCode::NotFound);
-                        QHttpServerResponse response(served->type, served->body);
-                        // Pages are read from disk on each request, so the browser is told not to
-                        // keep a copy.
-                        response.setHeader("Cache-Control", "no-store");
-                        return response;
+                        const QString wanted = path.mid(prefix.size());
+                        if (const auto served = serve(wanted))
+                            return responseFor(*served, QHttpServerResponse::StatusCode::Ok);
+                        // A person reads the answer for a page; a picture or a script that is
+                        // missing needs no explanation.
+                        if (!isPage(wanted))
+                            return QHttpServerResponse(QHttpServerResponse::StatusCode::NotFound);
+                        const bool present = QFileInfo::exists(d->pagePath(wanted));
+                        return responseFor(unavailablePage(wanted, present),
+                                           QHttpServerResponse::StatusCode::NotFound);
                     });
 }
 
@@ -111,10 +165,11 @@
 std::optional<MapServer::Served> MapServer::serve(const QString &path) const
 {
     if (isPage(path)) {
-        QFile page(QDir(d->folder).filePath(path));
+        const QString pagePath = d->pagePath(path);
+        QFile page(pagePath);
         // Nothing is served before urlOf() has named a folder, or when the page file cannot be
-        // opened.
-        if (d->folder.isEmpty() || !page.open(QIODevice::ReadOnly)) return std::nullopt;
+        // opened; the same page in another folder is not taken instead.
+        if (pagePath.isEmpty() || !page.open(QIODevice::ReadOnly)) return std::nullopt;
         return Served{page.readAll(), "text/html; charset=utf-8"};
     }
     const auto type = bundledFiles().constFind(path);
@@ -135,6 +190,8 @@
                                   QStringLiteral("Le serveur local des cartes n'a pas pu démarrer."));
     }
     d->folder = folder;
+    // Only the listed pages are ever read from a folder, so no other name is worth remembering.
+    if (isPage(fileName)) d->pageFolders.insert(fileName, folder);
     return QUrl(QStringLiteral("http://127.0.0.1:%1/%2/%3").arg(d->port).arg(d->token, fileName));
 }
 
